When a terminal screen differs from the expected one, the message from compare_grids describes the first five differing cells, one line per cell. One misplaced word uses up all five lines, so differences elsewhere on the screen are reduced to a total count, and the reader has to piece the word together from single glyphs.

Neighbouring cells in a row that differ in the same way should be described together, with their column range and their text. Up to five such groups should be described, followed by the total number of differing cells when there are more groups. The message for an isolated cell should keep its wording, and matching screens should still give an empty string.

compare_grids visits the cells row by row and column by column. For each cell that looks_the_same rejects, it increments differences, and while that counter is at most 5 it writes one "row … col …: expected …, shown …" line. After the loops it adds "... N cells differ" if the counter is above 5. The limit therefore applies to single cells. Screen faults rarely come as single cells, though: a missing word, a shifted label or a wrongly coloured bar produces a stretch of neighbouring differences. The first stretch of five cells uses up the whole message.

Take a wanted "SCORE" at row 3, columns 10 to 14, in one style, where the terminal shows blanks in its own colours. Suppose also that row 20, column 0 should be "A" but shows "B". The present code writes five lines, for columns 10, 11, 12, 13 and 14 of row 3, each with one letter, and then "... 6 cells differ". Row 20 is not mentioned at all, although it may well be the more useful clue.

With grouping, the same input gives two lines. The first starts with "row 3 cols 10-14: expected" and carries the wanted text SCORE against five blanks. The second is the familiar "row 20 col 0: expected" line for the single cell. There are two groups, so no total follows, because each difference is already described.

The simplest alternative is to raise the limit from 5 to, say, 50. That only makes the message longer: one wrong row of 80 columns would still exhaust it, and the text would still be spelled out one letter per line. Describing only the first differing cell of each row would keep the message short, but it would hide how far a fault extends and what the text was. Grouping keeps all the information about the cells that it describes and shortens the message as well.

A group needs a rule that lets one description stand for all its cells. I require the same row, directly following columns, one common style among the wanted cells and one common style among the shown cells. The glyphs may vary, since they are simply concatenated. If the styles could vary too, a single "fg … bg …" would be false for part of the group. A colour change in the middle of a word therefore starts a new group, which is right, because that change may be the very thing the reader is looking for.

To compare styles I use a small helper, same_style, that copies one cell, gives it the other's glyph and applies TerminalCell's defaulted operator==. Listing the colour and attribute fields by hand would work today, but it would silently miss any field that TerminalCell gains later. The copy is cheap, because it happens only for cells that already differ and directly follow the current group.

DifferingRun stores its wanted and shown sides as TerminalCell values whose glyph grows with each cell. That lets the existing describe for a cell write both sides unchanged. It probably just prints the glyph string next to the colours and attributes, so a longer string should be no trouble, but that is worth checking. The columns come from the loop index and not from the length of the text, so box-drawing glyphs of several bytes do not distort the range.

A few boundaries matter. A difference in the last column of one row must not join one in column 0 of the next, and extend refuses this because it compares the row as well as the column. A matching cell between two differing ones also ends the group, so two missing words with a correct blank between them give two lines. Cells that the capture lacks are still replaced by none, so a row that is cut short groups like any other text. An isolated cell keeps the "col" wording, and "cols" appears only for a real range.

The closing count changes its condition. It now appears when there are more than five groups, and its number is still the total of differing cells, so seven groups of three cells give five described groups and then 21. A single group of 12 cells, which today ends with "... 12 cells differ", no longer gets that line, since its range already says so. The comment beside the count has to explain this, and the limit becomes a named constant because it is used twice.

The verdict itself does not move: looks_the_same still decides, and no difference means no groups and an empty string. This matters because the callers in the terminal tests either check the result with empty() or compare it with "", and otherwise use the text as an explanation. A test should pin down the SCORE case, a style change inside a word, differences on both sides of a row end, an unchanged single-cell message, and six separate groups followed by the total.

@@ -3,7 +3,9 @@
  * goes through parse_capture, which stamps each glyph with a pen that apply_sgr keeps up to date.
  * JSON lines go through parse_snapshots and then expected_grid, which turns each attribute byte
  * into a style and terminal colour numbers. compare_grids walks the expected grid, looks up the
- * shown cell at each place and leaves the verdict to looks_the_same. Malformed snapshots throw.
+ * shown cell at each place and leaves the verdict to looks_the_same. Neighbouring cells that differ
+ * in the same way are gathered into a DifferingRun and described together. Malformed snapshots
+ * throw.
  */
 #include "terminal_cells.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char escape = '\x1B';
+
+// How many runs of differing cells compare_grids describes before it only counts.
+constexpr std::size_t described_runs = 5;
 
 // A byte of the form 10xxxxxx continues the current code point and any other byte opens a new one,
 // so E2 95 94 becomes one string. A continuation byte at the very start opens one too, so back()
@@ -86,6 +91,42 @@
   return out.str();
 }
 
+// Whether two cells agree in everything but the glyph.
+bool same_style(const TerminalCell& a, const TerminalCell& b) {
+  TerminalCell restyled = a;
+  restyled.glyph = b.glyph;
+  return restyled == b;
+}
+
+// Neighbouring cells of one row that differ in the same way: the wanted ones share a style, and so
+// do the shown ones. want and got keep these styles and collect the glyphs from left to right.
+struct DifferingRun {
+  int row = 0;
+  int first_col = 0;
+  int last_col = 0;
+  TerminalCell want;
+  TerminalCell got;
+
+  // Takes in the next differing cell, or returns false if it does not belong to this run.
+  bool extend(int r, int c, const TerminalCell& next_want, const TerminalCell& next_got) {
+    if (r != row || c != last_col + 1) return false;
+    if (!same_style(want, next_want) || !same_style(got, next_got)) return false;
+    last_col = c;
+    want.glyph += next_want.glyph;
+    got.glyph += next_got.glyph;
+    return true;
+  }
+};
+
+std::string describe(const DifferingRun& run) {
+  const bool single = run.first_col == run.last_col;
+  std::ostringstream out;
+  out << "row " << run.row << (single ? " col " : " cols ") << run.first_col;
+  if (!single) out << '-' << run.last_col;
+  out << ": expected " << describe(run.want) << ", shown " << describe(run.got) << "\n";
+  return out.str();
+}
+
 // What a person sees: a blank shows its background only (terminals erase
 // with the background colour alone), unless underlined or reversed.
 bool looks_the_same(const TerminalCell& want, const TerminalCell& got, bool blank_colors) {
@@ -198,7 +239,7 @@
 
 std::string compare_grids(const TerminalGrid& expected, const TerminalGrid& shown, int rows,
                           bool blank_colors) {
-  std::ostringstream out;
+  std::vector<DifferingRun> runs;
   int differences = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < screen_columns; ++c) {
@@ -213,15 +254,17 @@
                                     ? shown[r][c]
                                     : none;
       if (looks_the_same(want, got, blank_colors)) continue;
-      if (++differences <= 5) {
-        out << "row " << r << " col " << c << ": expected " << describe(want) << ", shown "
-            << describe(got) << "\n";
+      ++differences;
+      if (runs.empty() || !runs.back().extend(r, c, want, got)) {
+        runs.push_back({r, c, c, want, got});
       }
     }
   }
-  // The number is the total, not the remainder: 12 differences give five described cells and then
-  // 12.
-  if (differences > 5) out << "... " << differences << " cells differ\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < runs.size() && i < described_runs; ++i) out << describe(runs[i]);
+  // The number is the total of cells, not the remainder: seven runs of three cells give five
+  // described runs and then 21.
+  if (runs.size() > described_runs) out << "... " << differences << " cells differ\n";
   return out.str();
 }
 
